When a validation throws a NUVException instead of returning a status, nuvhost verify stops there. The target at fault gets no line, later targets are never validated, and undetermined revocation results are lost. Such a validation, of a target or of a whole chain, should print its error number and text, after the target's prefix if it has one, and count as failed, so that the exit status is 1 and the run continues. With --build, a subject that cannot be turned into text should get a placeholder line, and the validator's status should still follow and decide the result.

The verify command treats a status as the only outcome of a validation. In run, the result of validateCertificateChain goes straight into report, and in validateTargets the result of validateCertificate does the same. Neither call expects an exception. makeValidator is different: it already catches NUVException around the plug-in's factory and turns it into a NUVHostError with number and text. So this code knows that plug-in code can throw, but it only prepares for that while the validator is being made.

The consequence is worst with several targets. The comment in validateTargets says that a failed target does not keep the later ones from being validated and reported, and that holds for a non-zero status. It does not hold for an exception, which leaves the loop at once. Control also skips reportRevocation in run, so whatever the validator had recorded about undetermined revocation is not printed either.

There is a second reason not to let the exception travel out of run. The plug-in is a local object there and is unloaded when it is destroyed, which happens during unwinding. The specific exception classes are template instantiations from a header, so their type information and virtual functions probably exist in the plug-in as well, and getFile returns a pointer to a literal of the code that threw. A handler further out could therefore hold an exception whose class is already unloaded. Handling it while the validator and the plug-in are alive avoids the question.

As an example, take two targets, a.pem and b.pem, where validating the first throws a NUVVALException with code 575069 and the message "no HTTP client", and the second returns 0. Under the present lines nothing is printed for a.pem, b.pem is never looked at, and the exception leaves run. Under the new lines the output starts with "a.pem: error 575069: no HTTP client", followed by the "b.pem: status 0: " line with its text. passed is false, so run returns 1, which main hands on as the exit status.

I considered converting the exception to a NUVHostError, as makeValidator does. That fits a plug-in that cannot produce a validator, because nothing can be validated then. For a single target it would still end the run and lose the later results. I could also collect the errors and throw after the loop, but then the line would no longer stand in the target's place in the output. An error line and a failed result match what validateTargets already promises for failures.

I also considered passing e.getError() to report, so that the line would look like any other status. That is wrong in two ways. report uses the general text for a code, while the exception carries the text of the place that raised it. More importantly, report returns true for 0, and nothing in NUVException prevents a code of 0. A validation that threw has not succeeded, so the handler returns false whatever the number is. The word "error" instead of "status" also shows a reader that the validator gave no answer.

The handling is needed for the whole chain and for each target, so I put it in one small function template in the unnamed namespace. It takes the stream, the prefix and the validation as a callable. The class declaration does not have to change, and the lambdas are written inside member functions, so they can still call the private report and buildChain. The number and text are formatted by a second helper, which makeValidator uses too. Its message keeps the same wording.

buildChain needs separate thought, because it does more than call the validator. Once buildCertificateChain has returned, the status is known, and only then are the subjects printed. getRFC2253String belongs to a utility class that reports failures as NUVASNException. If it throws for one subject, the present lines lose the status that was already computed. If I relied only on the handler in validateTargets, a target with status 0 would be counted as failed merely because a name could not be displayed.

So the conversion of a subject gets its own handler, which returns a placeholder in parentheses with the error number and text. For a chain of three certificates whose second subject fails, the output is the first subject, the placeholder, the third subject and then the status line. The result is whatever report makes of the status. Because the text is complete before it is written, each subject line is either a name or a placeholder. An exception from buildCertificateChain itself still reaches the outer handler and gives the target one error line.

I catch NUVException and not std::exception. It is the family that makeValidator handles and the one that carries a number. Something like std::bad_alloc says little about the individual target, and continuing after it is doubtful, so it still leaves run as it does now. The comment about the order in which the locals are destroyed therefore remains relevant.

One assumption has to be checked: the same validator is used for the next target after it has thrown. The loop already reuses it after a non-zero status, and a validator probably keeps no half-finished state between calls, but the plug-in should confirm that. Making a new validator for each target would avoid the assumption, but the undetermined revocation results are read from one validator's method at the end, so they would have to be gathered differently.

Tests should use a plug-in whose validator throws on request. One should give two targets with the first throwing, and check the error line, the second target's status line and the exit status 1. Another should throw with code 0 and still expect 1. A third should do the same with --chain, where the line has no prefix. With --build, a throwing buildCertificateChain should give one error line. A run without exceptions should print exactly what it prints today.

@@ -2,8 +2,9 @@
  * Carries out a verify command from the parsed options to the exit status. run sets up trace and
  * clock, reads the inputs, loads the plug-in and has its factory make a validator over the method
  * object. It then either validates one whole chain or goes through the targets one by one, and
- * report turns each status into a line and a pass or fail. Undetermined revocation results come
- * last and do not change the exit status.
+ * report turns each status into a line and a pass or fail. A validation that throws a NUVException
+ * instead of returning a status gets an error line and counts as failed, and the run goes on.
+ * Undetermined revocation results come last and do not change the exit status.
  */
 #include "nuvhostverifycommand.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr uint32_t kEverything = 0xFFFFFFFFu;
+
+// "error N: TEXT" with the exception's own text, which says more than the general text of its code.
+std::string errorText(const NUVException& e) {
+    return "error " + std::to_string(e.getError()) + ": " + e.getMessage().str();
+}
+
+// The result of `validation`, a callable that reports its status and returns true for a pass. When
+// it throws a NUVException there is no status: the error is written after the prefix instead, and
+// the validation counts as failed whatever the code is, 0 included.
+template <class Validation>
+bool passes(std::ostream& out, const std::string& prefix, const Validation& validation) {
+    try {
+        return validation();
+    } catch (const NUVException& e) {
+        out << prefix << errorText(e) << '\n';
+        return false;
+    }
+}
+
+// The subject as text, or a placeholder in parentheses when it cannot be turned into text. It does
+// not throw a NUVException, so that a name nobody can display does not cost the chain its status.
+std::string subjectText(const NUVASNx509Certificate& certificate) {
+    try {
+        return NUVASNUtility::getRFC2253String(certificate.subject()).str();
+    } catch (const NUVException& e) {
+        return "(unreadable subject: " + errorText(e) + ")";
+    }
+}
 }
 
 int NUVHostVerifyCommand::run(std::ostream& out) {
@@ -43,8 +72,16 @@
     // still goes before the plug-in, and the plug-in before the method object.
     NUVHostPlugin plugin(options_.library);
     std::unique_ptr<NUVValidator> validator = makeValidator(plugin.factory(), method.method());
-    const bool passed = options_.chain ? report(out, "", validator->validateCertificateChain(chain_))
-                                       : validateTargets(*validator, extra.get(), out);
+    // A NUVException from a validation is handled while the plug-in is still loaded, because the
+    // class of the exception may be part of the plug-in.
+    bool passed = false;
+    if (options_.chain) {
+        passed = passes(out, "", [&] {
+            return report(out, "", validator->validateCertificateChain(chain_));
+        });
+    } else {
+        passed = validateTargets(*validator, extra.get(), out);
+    }
     reportRevocation(*validator, out);
     // The validator's code lives in the plug-in: it goes before the plug-in does.
     validator.reset();
@@ -65,9 +102,7 @@
     try {
         return std::unique_ptr<NUVValidator>(static_cast<NUVValidator*>(factory(&method)));
     } catch (const NUVException& e) {
-        throw NUVHostError("the plug-in made no validator: error " + std::to_string(e.getError()) + ": " +
-                               e.getMessage().str(),
-                           false);
+        throw NUVHostError("the plug-in made no validator: " + errorText(e), false);
     }
 }
 
@@ -78,9 +113,12 @@
         // Several targets: each line says which one it is about.
         const std::string prefix = targets_.size() > 1 ? options_.targets[i] + ": " : "";
         // Evaluated before it is combined with `passed`, so a failed target does not keep the
-        // later ones from being validated and reported.
-        const bool ok = options_.build ? buildChain(validator, *targets_[i], extra, prefix, out)
-                                       : report(out, prefix, validator.validateCertificate(*targets_[i], extra));
+        // later ones from being validated and reported. The same goes for a target whose
+        // validation throws a NUVException.
+        const bool ok = passes(out, prefix, [&] {
+            if (options_.build) return buildChain(validator, *targets_[i], extra, prefix, out);
+            return report(out, prefix, validator.validateCertificate(*targets_[i], extra));
+        });
         passed = passed && ok;
     }
     return passed;
@@ -93,8 +131,9 @@
     // Takes ownership of the raw pointer at once, so the chain is freed on each way out. It may be
     // null, in which case no subject is printed and the status line still follows.
     const std::unique_ptr<NUVASNCertificateContainer> chain(result.chain);
+    // The status is known by now, so a subject that cannot be shown only changes its own line.
     for (unsigned int i = 0; chain && i < chain->size(); ++i)
-        out << prefix << NUVASNUtility::getRFC2253String(chain->at(i)->subject()) << '\n';
+        out << prefix << subjectText(*chain->at(i)) << '\n';
     return report(out, prefix, result.status);
 }
 
